The decomposition test compares the host's decomp_affine with the core's QVMatrix4::decompose, but does not compare either result with the matrix that was taken apart. If both routines made the same mistake, such as the same wrong sign on a mirror, the test would still pass. For each matrix in the table, the test should confirm that the parts from each routine rebuild that matrix, translation included, with non-negative stretch factors and the right sign. Please also add uniform, partly equal and mirrored stretches, and show that the stretch cannot change sides of the rotation.

The loop in HostAndCoreAgreeOnATableOfMatrices gives one matrix to both routines and then compares their outputs: core.t with host.t, core.f with host.f, the two rotations as matrices, and the sorted stretch factors. These are checks of agreement. In them c.m is only an input, so an error common to both routines goes unnoticed. Both are polar decompositions, so they could plausibly share a misunderstanding about signs or order.

The sign shows this most clearly. Take a mirror such as ScaleMatrix(Point3(-1.0f, 2.0f, 3.0f)), whose determinant is -6. If both routines returned f = 1, EXPECT_EQ(core.f, host.f) would compare 1 with 1 and pass. I want a second comparison that takes the expected sign from the matrix itself. Matrix3 already offers Parity(), which is true for a negative determinant, so the expected value here is -1 and a shared wrong sign fails. One comparison against host.f is enough, because the line before it ties core.f to the same value.

The stronger check is to multiply the parts together again. The host documents its order: stretch, rotation, sign, translation. The core documents M = R S, so its stretch follows the rotation. hostStretch and coreStretch already rebuild the two stretches by their own conventions, which leaves only the remaining factors to attach. I put the sign and translation into one shared helper, since both orders end the same way, and keep one short function per routine for the part that differs. That way the difference between the conventions can be read directly from the two functions.

A rebuilt matrix alone does not fix the parts uniquely. Negating all three stretch factors and flipping f gives the same product, so a routine with negative factors could still pass a pure rebuild check. The host promises factors that are at least zero, and a polar stretch has to be non-negative anyway. The arrays hk and ck are already sorted in ascending order, so checking hk[0] and ck[0] against zero covers all three factors on each side. Together with the sign and the rebuild, this leaves no room for that swap.

maxDiff needs attention before it can judge a rebuilt matrix. It walks rows 0 to 2, while the translation is in row 3, so a rebuild that lost the translation would score zero difference. I prefer extending it to all four rows over adding a second comparison function. The existing callers compare rotations and stretches, whose row 3 should be zero on both sides. For the host's quaternion matrices that is documented, and for the core's it is probably so, since a rotation has nothing to put there. Those comparisons therefore become slightly stricter without expecting anything new.

For the tolerance I use 1e-3f * size, where size is the largest host stretch factor. The rotation comparison already allows 1e-4f and the factor comparison 1e-4f * size. A product of rotation and stretch accumulates both kinds of error over three summed terms, so reusing 1e-4f * size would be tighter than the agreement checks justify. With a largest factor of 4 the bound is 0.004, which is far below the error caused by a wrong order, sign or translation in these matrices.

Four more matrices are worth having in the table. A uniform scale with a rotation has three equal stretch factors, and the scale (3, 3, 0.5) has two, so the stretch frame is not unique and only the rebuilt stretch is meaningful. A scale of -1.5 on all axes should give f = -1 with no rotation at all. The last is a shear with its three linear rows negated, which combines a mirror with a stretch that is not along the axes. Its rotation stays that of the plain shear, because the sign takes up the negation.

I choose that sheared mirror deliberately. Negating only one axis of the shear would push the proper rotation close to a half turn. QVQuat::toMatrix recovers the angle through asin, which loses precision there, so such a case would mostly test that conversion. Singular matrices also stay out, because the core's header does not say which parts it gives for them, and an expectation would be a guess.

Finally, I want to show that the order of the factors really matters, so that the rebuild checks are known to tell the two conventions apart. For the scale (0.5, 2, 4) followed by RotateYMatrix(-1.2f), the entry in row 0, column 2 has magnitude 0.5 * sin(1.2), about 0.47. With the host's stretch moved after the rotation it becomes 4 * sin(1.2), about 3.73, so the difference is about 3.26. Moving the core's stretch before the rotation gives a largest difference of about 2.40. A lower bound of 1.0 is comfortably inside both values.

A uniform scale would be useless for that last test, because it commutes with the rotation and both orders give the same matrix. This is why the separate test uses three distinct factors and a rotation that mixes two of the scaled axes. It needs no translation, since only the linear part depends on the side of the stretch. The opening comment of the test should also say that each routine is now held against its input as well as against the other.

@@ -1,6 +1,7 @@
 // The host's decomp_affine and the core's QVMatrix4::decompose, held against
 // each other: the same translation, sign, rotation and stretch factors, and
-// stretches that differ exactly by the order in which they are applied.
+// stretches that differ exactly by the order in which they are applied. Each is
+// also held against the matrix it took apart, which its parts must rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 using Quarvex::QVAffineParts;
 using Quarvex::QVMatrix4;
 
+// The largest difference over all four rows, the translation included.
 float maxDiff(const Matrix3& a, const Matrix3& b) {
   float d = 0.0f;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(a.GetRow(r)[c] - b.GetRow(r)[c]));
   return d;
 }
@@ -38,6 +40,18 @@
   const QVMatrix4 u = p.u.toMatrix();
   return rows(QVMatrix4(QVMatrix4::Storage(u.storage() * QVMatrix4().setScale(p.k).storage() *
                                            u.storage().transpose())));
+}
+
+// The whole matrix again, each by its own order: the host stretches before it
+// rotates, the core after. The sign and the translation follow in both.
+Matrix3 withSignAndTranslation(const Matrix3& linear, float f, const Point3& t) {
+  return linear * ScaleMatrix(Point3(f, f, f)) * TransMatrix(t);
+}
+Matrix3 hostRebuilt(const AffineParts& p) {
+  return withSignAndTranslation(hostStretch(p) * p.q.ToMatrix(), p.f, p.t);
+}
+Matrix3 coreRebuilt(const QVAffineParts& p) {
+  return withSignAndTranslation(rows(p.q.toMatrix()) * coreStretch(p), p.f, p.t);
 }
 
 TEST(Decompositions, HostAndCoreAgreeOnATableOfMatrices) {
@@ -62,6 +76,11 @@
       {"shear", Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.6f, 1.0f, 0.0f), Point3(0.0f, 0.3f, 1.0f), t)},
       {"general", Matrix3(Point3(0.9f, -1.3f, 0.2f), Point3(0.4f, 1.1f, -1.7f), Point3(1.6f, 0.3f, 0.8f),
                           Point3(-2.0f, 5.0f, 1.0f))},
+      {"uniform scale with rotation", ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)) * RotateZMatrix(1.1f)},
+      {"two equal scales", ScaleMatrix(Point3(3.0f, 3.0f, 0.5f)) * RotateXMatrix(-0.8f)},
+      {"mirror through a point", ScaleMatrix(Point3(-1.5f, -1.5f, -1.5f)) * TransMatrix(t)},
+      {"sheared mirror",
+       Matrix3(Point3(-1.0f, 0.0f, 0.0f), Point3(-0.6f, -1.0f, 0.0f), Point3(0.0f, -0.3f, -1.0f), t)},
   };
   for (const Case& c : cases) {
     AffineParts host;
@@ -71,6 +90,7 @@
 
     EXPECT_EQ(core.t, host.t) << c.name;
     EXPECT_EQ(core.f, host.f) << c.name;
+    EXPECT_EQ(host.f, c.m.Parity() ? -1.0f : 1.0f) << c.name;
     // A quaternion and its negative are one rotation: compare the matrices.
     EXPECT_LT(maxDiff(rows(core.q.toMatrix()), host.q.ToMatrix()), 1e-4f) << c.name;
     const float size = std::max({host.k.x, host.k.y, host.k.z});
@@ -83,8 +103,28 @@
     std::array<float, 3> hk{host.k.x, host.k.y, host.k.z}, ck{core.k.x, core.k.y, core.k.z};
     std::sort(hk.begin(), hk.end());
     std::sort(ck.begin(), ck.end());
+    // The smallest factor comes first: a mirror shows in f, never in k.
+    EXPECT_GE(hk[0], 0.0f) << c.name;
+    EXPECT_GE(ck[0], 0.0f) << c.name;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(ck[a], hk[a], 1e-4f * size) << c.name;
+    // Agreement alone would let a shared mistake pass: the parts must give
+    // the matrix back. The product gathers the errors of all its factors.
+    EXPECT_LT(maxDiff(hostRebuilt(host), c.m), 1e-3f * size) << c.name << " (host)";
+    EXPECT_LT(maxDiff(coreRebuilt(core), c.m), 1e-3f * size) << c.name << " (core)";
   }
 }
 
+// With distinct factors and a rotation that mixes their axes, a stretch put on
+// the other side of the rotation gives a clearly different matrix.
+TEST(Decompositions, StretchBelongsOnItsOwnSideOfTheRotation) {
+  const Matrix3 m = ScaleMatrix(Point3(0.5f, 2.0f, 4.0f)) * RotateYMatrix(-1.2f);
+  AffineParts host;
+  decomp_affine(m, &host);
+  QVAffineParts core;
+  Quarvex::Shatter::matrixFromHost(m).decompose(core);
+
+  EXPECT_GT(maxDiff(host.q.ToMatrix() * hostStretch(host), m), 1.0f);
+  EXPECT_GT(maxDiff(coreStretch(core) * rows(core.q.toMatrix()), m), 1.0f);
+}
+
 }  // namespace
